The bench line gives only a median time for all passes and for the in-combat, sweeping and quiet ones. A median hides the rare slow pass, and a rare slow pass is what a player feels as a stutter, so a plugin change that makes a few passes very slow can leave the figures untouched. When the timer keeps each pass's time, the line should also report the 95th percentile, the 99th percentile and the slowest pass for each of the four groups. Existing members must keep their names, values and relative order, and without kept times the line must stay as it is.

BenchLine reports one time per group of passes, and that time comes from MedianUs. When `each` holds samples, MedianUs selects the element at index `each.size() / 2` and converts it to microseconds. That is a good figure for the typical pass, because a stray outlier does not move it. It is a poor figure for the question of whether some passes are far too slow, for exactly the same reason.

Take 100 passes out of combat, 98 of them at 40 us and two at 9000 us. Today the line says `"us_per_pass":40.00` and `"us_per_quiet_pass":40.00`, which is what it would say if all 100 passes took 40 us. With the new members, the 95th percentile is still 40.00, but the 99th percentile and the maximum both read 9000.00. Somebody who compares two bench lines then sees that the slow end differs.

The data for this is already there. A timer constructed with `keepEach` true has every sample in `each`, and Run.cpp constructs it from `options.bench`. So the need is only to read more out of the samples at the end, and neither the work done per pass nor the members of the class have to change. That matters because Times is declared in the header, which I want to leave alone. I therefore put the new code in free functions in an unnamed namespace, and they take the vector of samples rather than a Times, which is private to PassTimer.

MedianUs and the percentiles need the same step: select one element by rank and convert it from seconds to microseconds. I move that step into SampleUs and let MedianUs call it with the same rank as before, `each.size() / 2`, so the median values do not change. The remark that reordering is harmless moves along with the `std::nth_element` call. The remark about the upper middle of an even count stays in MedianUs, since it is true of the median only. I choose selection over a full sort because each figure needs just one rank, and repeated selection on an already reordered vector still gives the right element.

For the percentiles I use the nearest-rank rule: the smallest sample that at least the given percentage of the samples do not exceed. The rank from 1 is the count times the percentage, divided by 100 and rounded up, and the zero-based index is one less. In integers that is `(each.size() * percent + 99) / 100 - 1`. With 100 samples, 95 gives index 94, 99 gives index 98 and 100 gives index 99, which is the last one. The maximum is therefore just the 100th percentile and needs no code of its own. Interpolating between neighbours would report a time that no pass took, and I would rather report real ones.

Routing the median through the same rule as 50 percent would look tidy, but it would change results. For four samples, nearest rank gives index 1, while the median takes index 2, as its comment says. Bench lines from before and after would then disagree slightly for no good reason, so the median keeps its own index.

Small counts still behave. Four quiet passes of 30, 40, 50 and 2000 us give a median of 50.00 today, and that stays. The 95 percent rank is 479 / 100, which truncates to 4, so the index is 3 and the figure is 2000.00; the 99th percentile and the maximum are the same sample. With one sample, all three figures are that sample. The index never reaches the count, because the percentage is at most 100.

A group can also be empty while the samples are kept: a run with no combat has no in-combat and no sweeping passes. The median of such a group prints 0.00 through the fallback to MeanUs, provided the mean of no passes is zero as I expect. PercentileUs returns 0 for an empty vector, so the new members agree with it, and the pass count beside the median tells the reader that the zero means nothing was measured. When `keepEach_` is false, though, every vector is empty even if passes ran, and zeros there would be wrong. In that case I leave the members out, and the line stays as it is today. It still says `"median":true` then, although the figures are means; that is a separate question, and I do not touch it here.

The new members go between `us_per_quiet_pass` and `actors`. The existing members keep their relative order, and the private bytes stay near the end, as the header promises. I keep the object flat instead of nesting a new one, since every existing member is flat, and the names follow the present pattern, for example `p99_us_per_sweeping_pass`. A reader that looks members up by name is unaffected; one that compares the whole text of a bench line would notice the extra members.

Twelve more members do not belong in the single buffer of 640 characters, because `std::snprintf` cuts off what does not fit and the result would no longer be valid JSON. So BenchLine fills that buffer with the first part, appends one piece per group to a `std::string`, and then reuses the buffer for the closing part. Each piece has 256 characters of its own. The longest names, those for in-combat passes, take 87 characters for the three members together, which leaves ample room for the three numbers. The selections run after `wall` has been computed, so their cost does not leak into the wall time.

A test should feed a timer that keeps its samples, parse the line, and check that for each group the median is no greater than the 95th percentile, which is no greater than the 99th, which is no greater than the maximum. It should check that a run without combat gives zeros for the in-combat and sweeping figures, and that a timer without samples gives none of the new members. Exact values depend on the real clock, so the ordering is what can be pinned down reliably. The header's remark that the samples are kept for medians becomes incomplete, and it can be widened the next time that header is changed.

@@ -3,7 +3,8 @@
  * sweeping or quiet ones. Start sets the clocks; events then raise two flags during a pass,
  * EndOfPass picks the totals by those flags and lowers them, and BeginPass restarts the pass clock
  * after any pacing sleep. BenchLine turns the totals into JSON, with the slept time taken off the
- * wall time.
+ * wall time; when every pass's time is kept, it also tells the slow end of each kind of pass: the
+ * 95th and 99th percentiles and the slowest pass.
  */
 #include "sim/run/PassTimer.h"
 
@@ -13,6 +14,40 @@
 #include <cstdio>
 
 namespace sim {
+
+namespace {
+
+// Gives, in microseconds, the sample that would stand at `index` if the samples were sorted from
+// the smallest up. Reorders the samples in place, which is harmless as their order carries no
+// meaning.
+double SampleUs(std::vector<float>& each, size_t index) {
+    const auto nth = each.begin() + index;
+    std::nth_element(each.begin(), nth, each.end());
+    return double(*nth) * 1e6;
+}
+
+// Gives the smallest sample that at least `percent` (1 to 100) percent of the samples do not
+// exceed: of 100 samples, the 95th smallest for 95 and the largest for 100. No samples give 0.
+double PercentileUs(std::vector<float>& each, uint64_t percent) {
+    if (each.empty())
+        return 0;
+    return SampleUs(each, static_cast<size_t>((each.size() * percent + 99) / 100 - 1));
+}
+
+// Writes the slow end of one kind of pass as JSON members, each with a comma before it. `kind`
+// ends their names: "quiet_pass" gives "p95_us_per_quiet_pass" and so on.
+std::string TailMembers(const char* kind, std::vector<float>& each) {
+    const double p95 = PercentileUs(each, 95);
+    const double p99 = PercentileUs(each, 99);
+    const double slowest = PercentileUs(each, 100);
+    char members[256];
+    std::snprintf(members, sizeof members,
+                  ",\"p95_us_per_%s\":%.2f,\"p99_us_per_%s\":%.2f,\"max_us_per_%s\":%.2f", kind,
+                  p95, kind, p99, kind, slowest);
+    return members;
+}
+
+} // namespace
 
 void PassTimer::Times::Add(double s, bool keep) {
     ++passes;
@@ -28,10 +63,8 @@
 double PassTimer::Times::MedianUs() {
     if (each.empty())
         return MeanUs();
-    // Reorders the samples in place, which is harmless as their order carries no meaning. With an
-    // even count this takes the upper middle: of 4 samples, the third smallest.
-    std::nth_element(each.begin(), each.begin() + each.size() / 2, each.end());
-    return double(each[each.size() / 2]) * 1e6;
+    // With an even count this takes the upper middle: of 4 samples, the third smallest.
+    return SampleUs(each, each.size() / 2);
 }
 
 PassTimer::PassTimer(bool keepEach) : keepEach_(keepEach) {}
@@ -79,20 +112,30 @@
 std::string PassTimer::BenchLine(uint64_t passes, double simulated, uint64_t actors, bool grid,
                                  uint64_t privateBytes) {
     const double wall = WallSeconds() - wallStart_ - sleptSeconds_;
-    char line[640];
+    char part[640];
     std::snprintf(
-        line, sizeof line,
+        part, sizeof part,
         "{\"bench\":{\"passes\":%llu,\"simulated_s\":%.3f,\"wall_s\":%.4f,"
         "\"simulated_per_wall\":%.2f,\"us_per_pass\":%.2f,\"in_combat_passes\":%llu,"
         "\"us_per_in_combat_pass\":%.2f,\"sweeping_passes\":%llu,\"us_per_sweeping_pass\":%.2f,"
-        "\"quiet_passes\":%llu,\"us_per_quiet_pass\":%.2f,\"actors\":%llu,\"grid\":%s,"
-        "\"private_bytes\":%llu,\"median\":true}}",
+        "\"quiet_passes\":%llu,\"us_per_quiet_pass\":%.2f",
         static_cast<unsigned long long>(passes), simulated, wall, wall > 0 ? simulated / wall : 0.0,
         all_.MedianUs(), static_cast<unsigned long long>(combat_.passes), combat_.MedianUs(),
         static_cast<unsigned long long>(sweeping_.passes), sweeping_.MedianUs(),
-        static_cast<unsigned long long>(quiet_.passes), quiet_.MedianUs(),
-        static_cast<unsigned long long>(actors), grid ? "true" : "false",
-        static_cast<unsigned long long>(privateBytes));
+        static_cast<unsigned long long>(quiet_.passes), quiet_.MedianUs());
+    std::string line = part;
+    // The sums alone cannot tell the slow end, so without the samples these members stay out.
+    if (keepEach_) {
+        line += TailMembers("pass", all_.each);
+        line += TailMembers("in_combat_pass", combat_.each);
+        line += TailMembers("sweeping_pass", sweeping_.each);
+        line += TailMembers("quiet_pass", quiet_.each);
+    }
+    std::snprintf(part, sizeof part,
+                  ",\"actors\":%llu,\"grid\":%s,\"private_bytes\":%llu,\"median\":true}}",
+                  static_cast<unsigned long long>(actors), grid ? "true" : "false",
+                  static_cast<unsigned long long>(privateBytes));
+    line += part;
     return line;
 }
 
